The ScaleMap tests repeat themselves. Nearly identical lines build a sized map, the scale's width and height are compared one at a time, and the pointer-versus-drawing check is written out once per axis. The copies have drifted: the vertical loop never compares device pixels, the box without size checks only its width, and the last resize checks only the height.

Please state each of these ideas once, so that both axes get the same checks and both halves of the scale are compared together. Keep every present check at least as strict, and keep failures easy to trace to the axis and the test line.

The tests keep restating three things: how to get a map for a box of a given size, what its scale is, and whether the pointer and the drawing agree on a pixel. Each is short, so copying it looks harmless. The copies no longer say the same thing, though, and that is a better reason to fold them together than the line count.

The clearest drift is in the pointer-and-drawing test. The loop over `c.width` converts a pixel centre to a user value, stores it as a float, checks that `ToPixelX` lands in the same pixel, and then checks that `ToDeviceX` is near the centre times the pixel ratio. The loop over `c.height` does the first part with `ToUserY` and `ToPixelY` and stops there, so `ToDeviceY` is never compared with anything in that loop.

The case with height 349, pixel ratio 2 and vertical scale 1e6 shows the effect. At `p` equal to 10 the user value is about 30086, and mapping it back gives about 10.5, whose floor is 10, so the present loop is satisfied. If `ToDeviceY` left out the pixel ratio, it would return about 10.5 where 21 is right, and the present loop would not notice. With the shared check, the expected value is 21 with a tolerance of 0.002, so that mistake fails. The header multiplies `pixelsPerUnitY_` by `dpr_`, so the correct code gives 21 up to float rounding.

The extra vertical comparison has to pass with the map as it stands. Rounding to a 32-bit float costs a relative error of about 6e-8, which at 349 pixels is roughly 2e-5 of a pixel, well below the allowed 1e-3. The tolerance and the expected value both scale with the pixel ratio, so the margin is the same for every case. Nothing about the vertical axis calls for a looser bound than the horizontal one.

To write the loop once I need a way to say which axis it is about. A small `Axis` struct holding three pointers to `ScaleMap` member functions and a name does that, with one constant for x and one for y. A macro that pastes X or Y onto the method names would also work, but it is harder to read and to step through. Lambdas at each call would bring back the very repetition I want to remove. The member functions all take and return a double and are const, so one pointer type covers them.

I pass the pixel ratio into the check as a parameter and do not read it back through `DevicePixelRatio()`. If the map ever stored a wrong ratio, an expectation computed from that same stored value would be wrong in the same way and the test would pass. Taking `c.dpr` from the case keeps the expectation independent of the map, as it is today.

Moving `ASSERT_EQ` and `ASSERT_NEAR` into a function changes what a failure stops. Today a fatal failure leaves the whole test; in the helper it leaves only that axis, and the other axis and the later cases still run. That is no weaker, because the test still fails, and it tells more about the extent of the fault. The helper also stops at its first bad pixel, so a broken map does not produce hundreds of messages. The failing line no longer says which axis it was, so the helper puts the axis name into a `SCOPED_TRACE`, next to the one that already gives `c.scaleWidth`.

The scale comparison is the second repeated idea. A void function with two expectations would report its own line on failure and hide which step of the test went wrong, which matters in the first test because it checks the scale several times. Returning a `testing::AssertionResult` and wrapping it in `EXPECT_TRUE` keeps the failure at the caller's line, while the message still gives the actual and the expected width and height.

Some of these comparisons use `EXPECT_DOUBLE_EQ` and others `EXPECT_EQ`, so the shared form must not be looser than the stricter of the two. I use plain `==`. That holds for each value involved: a width of 749 times 0.75 is 561.75 and a height of 349 times 0.75 is 261.75, both exact in binary, and 600 and 300 are whole numbers. A scale set by the user is stored as given, so 100, 2, 10 and 5 come back unchanged.

Comparing the pair also closes two small gaps. After the resize to 500 by 200 the present test looks only at the height of 2; the new line also requires the width to be 100 still, which follows because a width once set by the user no longer follows the size. For the box of 0 by 0 the present test looks only at the width; the new line requires 0 for the height as well, which follows from 0 times 0.75.

For building the map, a function that takes the size and the pixel ratio and returns the map is enough. I considered a second one that also sets both scales, but the calls to `SetScaleWidth` and `SetScaleHeight` are what several of these tests are about, and leaving them in the test body keeps the order of steps plain. I also avoid a fixture with a ready-made 749 by 349 map: the sizes vary, and the refusal test needs a fresh map for each bad value. `ScaleMap` holds only plain numbers and flags, so returning it by value is safe.

The checks that are particular to one test stay where they are, such as the exact `ASSERT_EQ` on the width of -10 and the finiteness checks. The comment about the pointer reporting a 32-bit float belongs with the cast, so it moves into the shared check and speaks of a user value in general, since it now covers y as well as x. No production code has to change, and the same five tests remain under their present names.

@@ -8,27 +8,56 @@
 namespace tallyo {
 namespace {
 
+// A map for a box of this size, with no user scale set yet.
+ScaleMap MapOfSize(int width, int height, double dpr) {
+  ScaleMap map;
+  map.SetPixelSize(width, height, dpr);
+  return map;
+}
+
+// Compares exactly: the scales checked with this have no rounding in them.
+testing::AssertionResult ScaleIs(const ScaleMap& map, double width, double height) {
+  if (map.ScaleWidth() == width && map.ScaleHeight() == height) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "scale is " << map.ScaleWidth() << " by "
+                                     << map.ScaleHeight() << ", not " << width << " by " << height;
+}
+
+// The conversions of one axis, so that x and y go through the same checks.
+using Conversion = double (ScaleMap::*)(double) const;
+struct Axis {
+  const char* name;
+  Conversion toUser, toPixel, toDevice;
+};
+constexpr Axis kAxisX = {"x", &ScaleMap::ToUserX, &ScaleMap::ToPixelX, &ScaleMap::ToDeviceX};
+constexpr Axis kAxisY = {"y", &ScaleMap::ToUserY, &ScaleMap::ToPixelY, &ScaleMap::ToDeviceY};
+
+void CheckPointerMeetsDrawing(const ScaleMap& map, const Axis& axis, int pixels, double dpr) {
+  SCOPED_TRACE(axis.name);
+  for (int p = 0; p < pixels; ++p) {
+    // The pointer reports the pixel's centre in user units as a 32-bit float, as the box does.
+    const float user = static_cast<float>((map.*axis.toUser)(p + 0.5));
+    ASSERT_EQ(std::floor((map.*axis.toPixel)(user)), p);
+    ASSERT_NEAR((map.*axis.toDevice)(user), (p + 0.5) * dpr, 1e-3 * dpr);
+  }
+}
+
 TEST(ScaleMapTest, StartsInPointsAndFollowsTheSizeUntilAUserScaleIsSet) {
-  ScaleMap map;
-  map.SetPixelSize(749, 349, 1);
-  EXPECT_DOUBLE_EQ(map.ScaleWidth(), 561.75);
-  EXPECT_DOUBLE_EQ(map.ScaleHeight(), 261.75);
+  ScaleMap map = MapOfSize(749, 349, 1);
+  EXPECT_TRUE(ScaleIs(map, 561.75, 261.75));
   // 96 pixels are one inch, 72 points.
   EXPECT_DOUBLE_EQ(map.ToUserX(96), 72);
   EXPECT_DOUBLE_EQ(map.ToPixelY(72), 96);
 
   map.SetPixelSize(800, 400, 2);
-  EXPECT_DOUBLE_EQ(map.ScaleWidth(), 600);
-  EXPECT_DOUBLE_EQ(map.ScaleHeight(), 300);
+  EXPECT_TRUE(ScaleIs(map, 600, 300));
 
   // Width and height are user values from the moment each is set, whatever the size.
   map.SetScaleWidth(100);
   map.SetPixelSize(749, 349, 1);
-  EXPECT_DOUBLE_EQ(map.ScaleWidth(), 100);
-  EXPECT_DOUBLE_EQ(map.ScaleHeight(), 261.75);
+  EXPECT_TRUE(ScaleIs(map, 100, 261.75));
   map.SetScaleHeight(2);
   map.SetPixelSize(500, 200, 1);
-  EXPECT_DOUBLE_EQ(map.ScaleHeight(), 2);
+  EXPECT_TRUE(ScaleIs(map, 100, 2));
   EXPECT_DOUBLE_EQ(map.ToPixelX(100), 500);
   EXPECT_DOUBLE_EQ(map.ToPixelY(1), 100);
 }
@@ -38,22 +67,19 @@
   const double kNaN = std::numeric_limits<double>::quiet_NaN();
   for (double bad : {0.0, -0.0, kInf, -kInf, kNaN}) {
     SCOPED_TRACE(bad);
-    ScaleMap map;
-    map.SetPixelSize(749, 349, 1);
+    ScaleMap map = MapOfSize(749, 349, 1);
     map.SetScaleWidth(10);
     map.SetScaleHeight(5);
     map.SetScaleWidth(bad);
     map.SetScaleHeight(bad);
-    EXPECT_EQ(map.ScaleWidth(), 10);
-    EXPECT_EQ(map.ScaleHeight(), 5);
+    EXPECT_TRUE(ScaleIs(map, 10, 5));
     EXPECT_DOUBLE_EQ(map.ToPixelX(10), 749);
     EXPECT_TRUE(std::isfinite(map.ToUserX(300)));
   }
 }
 
 TEST(ScaleMapTest, NegativeScaleMirrorsAndTinyScaleStaysFinite) {
-  ScaleMap map;
-  map.SetPixelSize(749, 349, 1);
+  ScaleMap map = MapOfSize(749, 349, 1);
   map.SetScaleWidth(-10);
   ASSERT_EQ(map.ScaleWidth(), -10);
   EXPECT_DOUBLE_EQ(map.ToPixelX(-10), 749);
@@ -64,9 +90,8 @@
 }
 
 TEST(ScaleMapTest, BoxWithoutSizeMapsEverythingToZero) {
-  ScaleMap map;
-  map.SetPixelSize(0, 0, 1);
-  EXPECT_EQ(map.ScaleWidth(), 0);
+  ScaleMap map = MapOfSize(0, 0, 1);
+  EXPECT_TRUE(ScaleIs(map, 0, 0));
   EXPECT_EQ(map.ToPixelX(5), 0);
   EXPECT_EQ(map.ToUserX(5), 0);
   map.SetScaleWidth(100);
@@ -86,20 +111,11 @@
                         {100, 50, 1.25, 3, 0.01}, {749, 349, 2, 1e-3, 1e6}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.scaleWidth);
-    ScaleMap map;
-    map.SetPixelSize(c.width, c.height, c.dpr);
+    ScaleMap map = MapOfSize(c.width, c.height, c.dpr);
     map.SetScaleWidth(c.scaleWidth);
     map.SetScaleHeight(c.scaleHeight);
-    for (int p = 0; p < c.width; ++p) {
-      // The pointer reports the pixel's centre's user x as a 32-bit float, as the box does.
-      const float x = static_cast<float>(map.ToUserX(p + 0.5));
-      ASSERT_EQ(std::floor(map.ToPixelX(x)), p);
-      ASSERT_NEAR(map.ToDeviceX(x), (p + 0.5) * c.dpr, 1e-3 * c.dpr);
-    }
-    for (int p = 0; p < c.height; ++p) {
-      const float y = static_cast<float>(map.ToUserY(p + 0.5));
-      ASSERT_EQ(std::floor(map.ToPixelY(y)), p);
-    }
+    CheckPointerMeetsDrawing(map, kAxisX, c.width, c.dpr);
+    CheckPointerMeetsDrawing(map, kAxisY, c.height, c.dpr);
   }
 }
 
